The calendar service test says that a mailbox full of costly rules holds up no other mailbox's page, yet it would still pass if the other page arrived only after the costly one was finished. It also gives the other mailbox a single event with no rule, so it misses ordinary recurring events being dropped while a neighbour is busy. Please make the test fail when the quick page waits for the slow one, or when either page shows the other mailbox's event, and cover ordinary recurring events next to a costly mailbox.

The test starts the request for hank's list page in a std::async, waits until the trace shows his logon, fetches anna's list page and then calls hank.get(). After that it checks that anna_page has "Standup" and hank_page has "Visible". Both checks look at content alone. Nothing records which page came back first, although the order is what the test's name, AMailboxOfCostlyRulesHoldsUpNoOtherMailboxsPage, promises.

Suppose the service made one window at a time. The request for anna would sit behind hank's window, ListPage("anna") would block until that window was done, and it would then return a correct page. The present checks accept that result without complaint. A regression from independent windows to a global lock would therefore go unnoticed, unless the delay grew so long that the client gave up reading.

The direct remedy is to look at the future right after anna's page arrives. With hank.wait_for(0s), std::future_status::timeout means that his answer is still outstanding, so hers came first. In the serialized scenario the status is most likely ready, or becomes ready while her own page is being made, and the expectation fails. When the windows are independent, hers returns while his is still being worked on and the status is timeout. The future is created with std::launch::async, so the status can never be deferred.

I considered measuring elapsed time and demanding that anna's page arrive within some number of milliseconds. That needs a figure which depends on the machine and on whether sanitizers are active, and any figure I picked would be a guess. Comparing the two requests with each other needs no such constant. It does assume that an ordinary logon and page take less time than hank's window. With 200 events that each cost a large part of a second, that window probably lasts until the service's time limit, so the margin should be comfortable, but this remains an assumption about the service.

The second gap is in the data. The only event in anna's calendar is a single Standup without an RRULE, so her page never depends on a rule being expanded. If the time allowed for a window were accidentally counted across mailboxes, her recurring events could be dropped because of hank's, and a calendar without rules is a poor detector for that. I want a separate case in which her events appear only because their rules are expanded while the costly window is being made.

For that case I give her two events that started in the past. One starts at LocalDate(-6) with FREQ=WEEKLY, the other at LocalDate(-1) with FREQ=DAILY;INTERVAL=3. If today is 10 March, the first starts on 4 March and recurs on 11 March, and the second starts on 9 March and recurs on 12 March. Those are tomorrow and the day after, the same days on which the existing case places its ordinary events. Neither start date lies ahead, so Planning and Standup should reach the page through their rules. Two summaries with widely spaced recurrences also keep the list short, so that both should fit on the first page.

The new case also reads the trace after StopOrva, because the trace is whole only once the service has stopped. It expects "Calendar of hank: ", which shows that the neighbour really was expensive enough to lose events, and it expects no "Calendar of anna: ". Without the first expectation the case could pass beside a mailbox that cost nothing. I leave the exact wording of the left-out lines to the existing case, which already checks it.

Both cases need the same costly calendar and the same overlapping pair of requests, so these belong in the fixture. CostlyCalendar returns the Visible event followed by the same kCostlyEvents events as today: costly-000 gets the FREQ=SECONDLY rule, costly-001 the FREQ=MONTHLY one, and so on in turn. The comment explaining their cost moves with them. I keep the two kinds mixed, because the present trace checks do not say which kind produces which reason, and a split by kind would need expectations that I cannot justify from them.

FetchBothPages holds the overlap and the order check, and returns both pages in a small struct. Since it returns a value, it cannot use the ASSERT macros, so it uses EXPECT_TRUE for the logon wait, as the test body does now, and EXPECT_EQ for the order. If the logon never shows up in the trace, the test still fails, and the function goes on to collect both pages, so the future is always consumed.

With two mailboxes served at once, it is also cheap to pin down that their pages do not mix. In the existing case anna's page must not contain "Visible" and hank's must not contain "Standup". Today a page holding both summaries would satisfy both positive checks. The summaries are distinct and each is imported into one mailbox only, so these negative checks follow directly from the setup.

The remaining checks of the existing case stay as they are: the second page for hank, the left-out events in the trace, and the single "Calendar of hank: " entry. The price is run time, since the new case makes one more costly window. I accept that, because a fresh machine folder per case keeps the trace expectations independent. The opening comment should also state the stronger promise, namely that the other page comes first and shows what its own ordinary rules produce.

@@ -1,6 +1,7 @@
 // The running service's calendar pages of several mailboxes at once: a mailbox whose events have
 // rules that cost libical dearly gets its pages within the time a window may take, with the
-// events left out traced, and holds up no page of another mailbox meanwhile.
+// events left out traced, and holds up no page of another mailbox meanwhile: that page comes
+// first, and shows what the ordinary rules of its own mailbox make.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "Phone-Pw1";
@@ -48,11 +50,38 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\n" + lines +
            "END:VEVENT\r\n";
   }
+  // Rules that libical tests for every month up to the year 20000, or every second of a day,
+  // before it finds that they never match: each costs a large part of a second. Their DTSTART
+  // (always an instance) comes after the ordinary event, which leads the first page.
+  static std::string CostlyCalendar() {
+    std::string costly = Event("visible", LocalDate(1) + "T090000", "SUMMARY:Visible\r\n");
+    for (int i = 0; i < kCostlyEvents; ++i) {
+      std::string rule =
+          i % 2 ? "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"
+                : "FREQ=SECONDLY;UNTIL=" + LocalDate(3) + "T000000;BYMONTH=2;BYMONTHDAY=30";
+      costly += Event(fmt::format("costly-{:03}", i), LocalDate(2) + "T000000",
+                      "RRULE:" + rule + "\r\nSUMMARY:Never\r\n");
+    }
+    return costly;
+  }
   // The list page as a phone gets it.
   std::string ListPage(const std::string& alias) {
     return Fetch(port_, "GET /?U=" + alias + "&P=" + kPassword + " HTTP/1.0\r\n\r\n");
   }
   std::string Traced() { return ReadTextFile(machine_.File("orva.trace")); }
+  // Both list pages: Anna's is asked for while Hank's window is made, and must not wait for it.
+  struct Pages {
+    std::string anna, hank;
+  };
+  Pages FetchBothPages() {
+    auto hank = std::async(std::launch::async, [&] { return ListPage("hank"); });
+    // Hank's window is made once his logon is through.
+    auto logged_on = [&] { return Traced().find("Logon succesfull: hank") != std::string::npos; };
+    EXPECT_TRUE(WaitUntil(logged_on, 30s));
+    std::string anna = ListPage("anna");
+    EXPECT_EQ(hank.wait_for(0s), std::future_status::timeout) << "Anna's page waited for Hank's";
+    return {anna, hank.get()};
+  }
 
   std::unique_ptr<ChildProcess> orva_;
   int port_ = 0;
@@ -61,29 +90,15 @@
 TEST_F(CalendarServiceTest, AMailboxOfCostlyRulesHoldsUpNoOtherMailboxsPage) {
   ASSERT_NO_FATAL_FAILURE(
       Import("anna", Event("standup", LocalDate(2) + "T090000", "SUMMARY:Standup\r\n")));
-  // Rules that libical tests for every month up to the year 20000, or every second of a day,
-  // before it finds that they never match: each costs a large part of a second. Their DTSTART
-  // (always an instance) comes after the ordinary event, which leads the first page.
-  std::string costly = Event("visible", LocalDate(1) + "T090000", "SUMMARY:Visible\r\n");
-  for (int i = 0; i < kCostlyEvents; ++i) {
-    std::string rule =
-        i % 2 ? "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"
-              : "FREQ=SECONDLY;UNTIL=" + LocalDate(3) + "T000000;BYMONTH=2;BYMONTHDAY=30";
-    costly += Event(fmt::format("costly-{:03}", i), LocalDate(2) + "T000000",
-                    "RRULE:" + rule + "\r\nSUMMARY:Never\r\n");
-  }
-  ASSERT_NO_FATAL_FAILURE(Import("hank", costly));
+  ASSERT_NO_FATAL_FAILURE(Import("hank", CostlyCalendar()));
   orva_ = StartOrvaOnAFreePort(machine_, port_);
   ASSERT_TRUE(orva_);
 
-  auto hank = std::async(std::launch::async, [&] { return ListPage("hank"); });
-  // Hank's window is made once his logon is through; Anna's page is asked for meanwhile.
-  EXPECT_TRUE(
-      WaitUntil([&] { return Traced().find("Logon succesfull: hank") != std::string::npos; }, 30s));
-  std::string anna_page = ListPage("anna");
-  std::string hank_page = hank.get();
-  EXPECT_THAT(anna_page, HasSubstr("Standup"));
-  EXPECT_THAT(hank_page, HasSubstr("Visible"));
+  Pages pages = FetchBothPages();
+  EXPECT_THAT(pages.anna, HasSubstr("Standup"));
+  EXPECT_THAT(pages.anna, Not(HasSubstr("Visible")));
+  EXPECT_THAT(pages.hank, HasSubstr("Visible"));
+  EXPECT_THAT(pages.hank, Not(HasSubstr("Standup")));
 
   EXPECT_THAT(ListPage("hank"), HasSubstr("Visible"));
 
@@ -99,5 +114,27 @@
   EXPECT_EQ(traced.find("Calendar of anna: "), std::string::npos);
 }
 
+TEST_F(CalendarServiceTest, OrdinaryRulesKeepTheirEventsBesideAMailboxOfCostlyOnes) {
+  // Both events started in the past: their rules bring them to tomorrow and the day after.
+  std::string ordinary = Event("planning", LocalDate(-6) + "T090000",
+                               "RRULE:FREQ=WEEKLY\r\nSUMMARY:Planning\r\n");
+  ordinary += Event("standup", LocalDate(-1) + "T090000",
+                    "RRULE:FREQ=DAILY;INTERVAL=3\r\nSUMMARY:Standup\r\n");
+  ASSERT_NO_FATAL_FAILURE(Import("anna", ordinary));
+  ASSERT_NO_FATAL_FAILURE(Import("hank", CostlyCalendar()));
+  orva_ = StartOrvaOnAFreePort(machine_, port_);
+  ASSERT_TRUE(orva_);
+
+  Pages pages = FetchBothPages();
+  EXPECT_THAT(pages.anna, HasSubstr("Planning"));
+  EXPECT_THAT(pages.anna, HasSubstr("Standup"));
+
+  // Hank's window lost events, Anna's none.
+  StopOrva(orva_);
+  std::string traced = Traced();
+  EXPECT_THAT(traced, HasSubstr("Calendar of hank: "));
+  EXPECT_THAT(traced, Not(HasSubstr("Calendar of anna: ")));
+}
+
 }  // namespace
 }  // namespace orva::testing
